When a step renames a directory, the journal loses track of which paths the step made itself. A directory from before the step that is renamed to a new name passes for one the step made, so the notes of files created in it need not be on the disk first, and a power cut can leave such a file behind after recovery. In turn, files the step made below a renamed directory are treated as old data and saved again. After a rename to a name not there before the step, the journal should still know which paths are new.

The rule in NoteCreated is that a new name needs a durable note before the change that makes it, unless the step made the directory holding that name. The test for that exception is whether newPaths_ contains ParentOf(path). The exception is sound as long as undoing the step removes that directory, because the removal takes the unnoted file with it.

RecordTarget weakens that rule for directories. When the target of a rename is absent, it calls NoteCreated on the target, and a path noted as new goes into newPaths_. That is right for the name, which did not exist. It is wrong as a statement about the directory that arrives there, which may be full of data from before the step. RecordSource knows that a directory is moving, but it only touches recorded_: it forgets what lies below both names and erases from. It leaves newPaths_ as it was.

Take a directory /r/old that was there before the step, renamed to /r/new, after which the step creates /r/new/a. At present newPaths_ contains /r/new, so the count in NoteCreated is 1 and NoteNew is called with beforeChange false. The file may then reach the disk before its note does. If the power fails at that moment, recovery renames /r/new back to /r/old, and a goes along with it. The removal of /r/new then has nothing left to remove, and /r/old keeps a file the step made. With the new behaviour /r/new is no longer in newPaths_, the count is 0, and the note is durable first.

The opposite case costs work rather than safety. Suppose the step makes /r/tmp, /r/tmp/sub and /r/tmp/sub/a, and then renames /r/tmp to /r/data. Now newPaths_ knows the two lower paths only under /r/tmp, and Forget has dropped them from recorded_. A write to /r/data/sub/a therefore finds no record and copies a file that a roll-back would only delete. Creating /r/data/sub/b asks for a durable note of its own, since /r/data/sub is unknown. After the change both sets hold /r/data, /r/data/sub and /r/data/sub/a, so neither cost arises.

Carrying these paths over is valid because records are undone in reverse order. The Moved record comes after the removal notes below from, so /r/data becomes /r/tmp again before /r/tmp/sub/a and /r/tmp/sub are removed. Anything the step did to them under the later name disappears with them. The same holds for a new path inside an old directory: the directory goes back first, and the note under its earlier name then applies. Since the Moved record is written with beforeChange true, the earlier notes in the manifest should be durable along with it before the rename runs.

I restrict the carrying to paths in newPaths_. The same ordering argument would probably cover saved files as well, but recorded_ also holds paths whose records are re-creations or renames, and each kind would need its own argument. For a path the step made the argument is short, because its contents never have to come back. Everything else below either name is forgotten, as it is today, and gets a fresh record when it is next changed.

The awkward point is that RecordSource runs before the rename, and the rename can still fail. If the target were a directory with files in it, marking translated names as recorded could hide an old file from the journal, and its next change would not be saved. So I carry paths over only when to is in newPaths_ and LinkStat on the platform below returns -ENOENT for it. Then a removal of to is already recorded and nothing stands there. If the rename fails after all, whatever the step later puts at to falls under that removal.

When the target is an existing directory, nothing is carried, and to is dropped from newPaths_ as well. That can mean an additional copy or an earlier sync, but never a missing record. The same goes for a rename of a directory onto itself, because the target exists. After a failed rename, the paths below from are no longer known as new either, which again only makes the journal more cautious about them.

The directory itself needs separate treatment from its contents. It counts as new under to only if from was in newPaths_; otherwise to leaves that set while staying in recorded_, where the note of its name belongs. Children are decided one by one, so a subdirectory the step made inside an old directory remains new, while its parent does not.

Forget should clear both sets, because a stale entry in newPaths_ below a reused name gives the same false exception as the one above. Its prefix test moves into a small helper that the translation of names can share, with the slash check kept so that /r/data2 is not taken to be below /r/data. The translated names have to be collected before anything is erased, since they are read from the set that is about to shrink.

I considered making NoteCreated always ask for a durable note. That would close the power-cut gap, but it would give up the saving for directories the step really makes, which is the reason newPaths_ exists. Doing the work in RecordTarget does not suit either, since it is handed only the target path and cannot tell what is about to arrive there. RecordSource has both names and already handles the directory case, so no signature changes and Rename can go on calling both functions as it does.

A test should rename an old directory to a new name, create a file in it, and check on a platform that logs calls that a sync precedes the creation; stopping right after the creation and recovering must leave the old directory without that file. A second test should make a tree, rename it, write to one of its files and check that no further saved file appears in the journal and that a roll-back leaves nothing. A third should let a rename onto a non-empty directory fail, change a file in that directory, and check that the file was saved. Any existing test that counts syncs around directory renames still has to be checked, because the number can move in either direction.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "journal/journal_io.h"
 #include "journal/journal_undo.h"
@@ -16,6 +19,32 @@
 
 using journal_io::CopyWhole;
 using journal_io::PrivateStat;
+
+namespace {
+
+// True for a path inside directory, at any depth; directory itself is not below it.
+bool IsBelow(const std::string& path, const std::string& directory) {
+  return path.size() > directory.size() && path[directory.size()] == '/' &&
+         path.compare(0, directory.size(), directory) == 0;
+}
+
+void EraseBelow(std::unordered_set<std::string>* paths, const std::string& directory) {
+  for (auto it = paths->begin(); it != paths->end();) {
+    it = IsBelow(*it, directory) ? paths->erase(it) : std::next(it);
+  }
+}
+
+// The names that those of paths below the directory from have once it is renamed to to.
+std::vector<std::string> RenamedBelow(const std::unordered_set<std::string>& paths,
+                                      const std::string& from, const std::string& to) {
+  std::vector<std::string> renamed;
+  for (const std::string& path : paths) {
+    if (IsBelow(path, from)) renamed.push_back(to + path.substr(from.size()));
+  }
+  return renamed;
+}
+
+}  // namespace
 
 // Saves the file at path, if there is one (*saved tells); nothing is saved for a directory.
 int Journal::SaveExisting(const std::string& path, bool inPlace, bool* saved) {
@@ -66,7 +95,9 @@
 
 // A new name in a directory that was there before the step may reach the disk at any time,
 // even before the file's bytes or the manifest's: its note goes to the disk first. A name
-// inside a directory the step made needs no sync of its own: that directory's removal takes it.
+// inside a directory the step made needs no sync of its own: that directory's removal takes it,
+// also when the directory was renamed since, as the rename back comes first. A directory from
+// before the step that was renamed to a new path is not one of these (RecordSource).
 int Journal::NoteCreated(const std::string& path) {
   return NoteNew(path, newPaths_.count(ParentOf(path)) == 0);
 }
@@ -82,7 +113,8 @@
   int r = base_.LinkStat(path, &st);
   // A rename onto a new path makes the name exist as soon as it is durable, which the system
   // may decide at any time: its note must be on the disk first, unless a directory the step
-  // made holds it (that directory's removal takes it).
+  // made holds it (that directory's removal takes it). The note is about the name alone:
+  // whether a directory that arrives there is the step's own, RecordSource decides.
   if (r == -ENOENT) return NoteCreated(path);
   if (r != 0) return r;
   if (!S_ISDIR(st.st_mode)) return SaveByLink(path, st);
@@ -91,7 +123,8 @@
 }
 
 // The source of a rename: a file is kept by a link; a directory is noted for the rename back,
-// and what was recorded below either name no longer describes those paths.
+// and what was recorded below either name no longer describes those paths. Only the paths the
+// step made itself stay known, under their new names: nothing of them ever has to be saved.
 int Journal::RecordSource(const std::string& from, const std::string& to) {
   struct stat st;
   int r = base_.LinkStat(from, &st);
@@ -100,17 +133,32 @@
   if (!S_ISDIR(st.st_mode)) return Recorded(from) ? 0 : SaveByLink(from, st);
   UndoRecord rec{UndoKind::Moved, from, to, 0};
   if ((r = Record(rec, true)) != 0) return r;
+  // The notes of new paths below from still undo them, as the rename back comes first. They
+  // are carried over only when to is noted as new and nothing is there: should the rename
+  // fail after all, the removal of to takes whatever the step puts there later.
+  struct stat target;
+  const bool toIsFree = newPaths_.count(to) != 0 && base_.LinkStat(to, &target) == -ENOENT;
+  std::vector<std::string> carried;
+  if (toIsFree) {
+    carried = RenamedBelow(newPaths_, from, to);
+    if (newPaths_.count(from) != 0) carried.push_back(to);
+  }
   Forget(from);
   recorded_.erase(from);
+  newPaths_.erase(from);
   Forget(to);
-  return 0;
-}
-
+  // A directory from before the step is not a new one under its new name: the rename back
+  // keeps what is in it, so a file made there needs its note on the disk first.
+  newPaths_.erase(to);
+  recorded_.insert(carried.begin(), carried.end());
+  newPaths_.insert(carried.begin(), carried.end());
+  return 0;
+}
+
+// Drops what is known of the paths below directory: recorded, and noted as new.
 void Journal::Forget(const std::string& directory) {
-  const std::string prefix = directory + "/";
-  for (auto it = recorded_.begin(); it != recorded_.end();) {
-    it = it->compare(0, prefix.size(), prefix) == 0 ? recorded_.erase(it) : std::next(it);
-  }
+  EraseBelow(&recorded_, directory);
+  EraseBelow(&newPaths_, directory);
 }
 
 bool Journal::ChangingFdOn(dev_t device, ino_t inode) const {
